Keys that change the box's text do not all follow the same rules. Backspace, Ctrl+X and Ctrl+V wait while the record's own value is being looked up, and are dropped when the link cannot be put into editing. Delete and Shift+Insert do neither, so they can be lost or passed on after a failure. Also, when handling a typed character raises, the box still believes a character was typed, and a later paste can start an auto search. Delete and Shift+Insert should behave like Backspace, a key whose wait or edit fails should be dropped, and a failed keystroke should leave no trace.

Keyboard input reaches this box through two methods. `KeyDown` sees virtual keys and `KeyPress` sees characters, and either one may have to put the link into editing before the text changes. The rules for doing so are written out separately in each method, and they have drifted apart. I want to state them once and have both methods follow them.

The first difference is the wait. `KeyPress` begins with `WaitForOwnValue()`, so a Backspace that arrives while the record's own value is still being looked up is held until the value is there. `KeyDown` has no such call. It refreshes the read-only style, and for Delete or Shift+Insert it calls `link_->Edit()` only when `ReadOnly()` is false. The box is documented as empty and read-only while its component is not available, with a key waiting for the record's own value. Delete does not keep that promise.

Take a box whose own value is being looked up and in which nothing has been typed. Backspace, code 8, waits today, then finds the box editable if the value allows it, and edits the link. With Delete, `ReadOnly()` is probably true at that moment, so `Edit()` is skipped and the base class gets a key that it will most likely refuse. After the change Delete waits as well, the read-only state is computed after the wait, and the link is put into editing on the same terms as for Backspace.

The second difference is failure. In `KeyPress`, a throwing `link_->Edit()` sets `key` to 0 before the exception goes on, and a box that was freed during the call also leaves `key` at 0. In `KeyDown` an exception from the same call leaves `key` at `VK_DELETE`, and so does a freed box. A caller that looks at the key afterwards can therefore still treat it as unhandled and let a widget act on it, although the record never began to be edited.

`KeyPress` itself has a smaller hole of the same sort: its wait stands outside the `try`, so an exception from the wait leaves the character in `key`. Waiting and editing are both steps that a key needs before it may act, so I give them one rule. A small template, `RunForKey`, runs a step, drops the key when the step throws or the box is gone, and returns whether the box is still there. It is a template over the key type because `KeyDown` has a `uint16_t` and `KeyPress` a `char`.

I considered copying the `try` block from `KeyPress` into `KeyDown` and adding the wait there. That would fix Delete, but it would leave four hand-written versions of the same rule, and the present drift comes from exactly that kind of duplication. Passing the step as a callable also keeps the helper out of the class. The wait is a member function, so the lambda in the method can call it while the helper needs no access to the box.

The third problem is `typedCharacter_`. `KeyPress` sets it before calling the base class, because the `Change` that follows uses it to decide whether to start a search. It is cleared only on the line after that call. If an `OnChange` handler raises, that line is never reached and the flag stays true. `ProcessTextEdit` has the same shape: it clears the flag after the base call, and only when that call returns normally.

Suppose auto search is on, the user types "a", code 97, and the change handler raises. Today `typedCharacter_` remains true. If the next thing is a paste from a menu, with no key in between to reset the flag in `KeyDown`, the pasted text is taken for typing and can start a search. After the change the flag is cleared while the exception unwinds, so the same paste is treated as a paste.

I use a scope object for this, in keeping with `Flagged`, which already restores a flag when it goes out of scope. `Flagged` itself does not fit: it sets the flag to true at once and puts the former value back, whereas here the flag must end as false whatever it was before. The new `ClearedAtEnd` holds an `Alive`, so it writes nothing into a box that was freed by a handler.

One case must not be cleared. When a peer's widget does the editing, its edit comes after `KeyPress` returns, and the flag has to survive until `ProcessTextEdit`. The present condition clears the flag when the key is 0 or the box edits by itself. The new code expresses the opposite through `Keep()`: the box is alive, the key is not 0, and the box does not edit by itself. An exception never reaches `Keep()`, so a failed keystroke clears the flag with a peer as well.

For `KeyPress` I also want the classification of characters in one place, since it is now spread over a comparison, a test for escape and a list of three codes. `UseOfCharacter` sorts a code into four uses. Codes from space up remain characters, so 97 and also 127 are classified as they are now; 8, 22 and 24 change the text, 27 takes it back, and any other control character leaves the link alone. The order of the checks is kept: a read-only box drops every key first, and a character that the field refuses beeps and is dropped before the link is touched.

In `KeyDown`, only keys that change the text should wait. Making every key wait would hold up arrows and a lone Shift for a lookup they do not depend on. F2 needs nothing new here, because it goes on to `ShowModalSearch`, which does its own waiting. Shift+Delete counts as a change, as it does under the present condition, which tests for Delete whatever the shift state. A plain Insert still does not count.

A box that is read-only for good will now also wait when Delete is pressed during a lookup. I accept that, because `KeyPress` already behaves this way for every character, and only the result of the wait can tell whether the box is editable. A read-only box still hands Delete on to the base class without editing the link. Designing mode returns before any of this, so nothing changes there.

Tests should pin down several things. Delete and Shift+Insert pressed during a lookup of the record's own value should act on that value once it has arrived. A link whose dataset refuses to be edited should leave `key` at 0 after `KeyDown`, with the exception still reaching the caller. With auto search on, an `OnChange` that raises once, followed by a `PasteFromClipboard`, should start no search. A last case with a peer that edits by itself should confirm that an ordinary typed character still starts one.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-aware lookup edit box, which owns a TVynDataLink bound to a data source and
  * routes the link's events to its own methods that refresh the text, the read-only style and the
- * search button. Typing goes through KeyDown and KeyPress, which put the link into editing, and
- * Change, which tells the link of a change and, when auto search is on and a character was typed,
+ * search button. Typing goes through KeyDown and KeyPress, which let a key that changes the text
+ * wait for a value still being looked up, put the link into editing for it and drop it when that
+ * fails, and Change, which tells the link of a change and, when auto search is on and a character was typed,
  * starts a search in a thread; AutoSearched then completes the text with what was found and
  * selects the added part. Leaving the box writes the text back through UpdateRecord and
  * UpdateData. The flags updatingText_, typingSearch_ and typedCharacter_ separate the box's own
@@ -60,6 +61,69 @@
     const TComponent* component_;
     int handle_;
 };
+
+// Clears a flag when it goes out of scope, by an exception too, unless Keep was called. A freed
+// box is not written to.
+class ClearedAtEnd {
+  public:
+    ClearedAtEnd(bool& flag, const TComponent& owner) : flag_(flag), alive_(owner) {}
+    ~ClearedAtEnd() {
+        if (!kept_ && alive_) flag_ = false;
+    }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+    // Leaves the flag as it is.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool& flag_;
+    Alive alive_;
+    bool kept_ = false;
+};
+
+// What a character that comes to KeyPress does to the text.
+enum class KeyUse {
+    Character,  // puts itself into the text
+    Change,     // changes the text without being a character of it
+    TakeBack,   // takes back what was typed
+    Other,      // leaves the text alone
+};
+
+// Codes from space up are characters; Backspace (8), Ctrl+V (22) and Ctrl+X (24) are not.
+inline KeyUse UseOfCharacter(char key) {
+    if (static_cast<unsigned char>(key) >= ' ') return KeyUse::Character;
+    switch (key) {
+        case kBackspace:
+        case kCtrlV:
+        case kCtrlX:
+            return KeyUse::Change;
+        case kEscape:
+            return KeyUse::TakeBack;
+        default:
+            return KeyUse::Other;
+    }
+}
+
+// The keys that change the text and never come to KeyPress: Delete, with Shift too, and
+// Shift+Insert.
+inline bool ChangesText(uint16_t key, TShiftState shift) {
+    return key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift));
+}
+
+// Runs a step that a key needs before it may act. The key is dropped when the step raises, before
+// the exception goes on, and when the step freed the box. Returns whether the box is still there.
+template <typename Key, typename Step>
+bool RunForKey(const Alive& alive, Key& key, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        key = 0;
+        throw;
+    }
+    if (alive) return true;
+    key = 0;
+    return false;
+}
 
 }  // namespace edit_box_detail
 
@@ -354,10 +418,10 @@
 }
 
 void TVynEditBox::ProcessTextEdit(const AnsiString& text, int selStart, int selLength) {
-    const Alive alive(*this);
+    // What comes without a key after this (pasted, dropped) is no character, even when a handler
+    // raises.
+    const ClearedAtEnd typed(typedCharacter_, *this);
     TBaseVynEditBox::ProcessTextEdit(text, selStart, selLength);
-    // What comes without a key after this (pasted, dropped) is no character.
-    if (alive) typedCharacter_ = false;
 }
 
 void TVynEditBox::Reset() {
@@ -386,11 +450,13 @@
     const Alive alive(*this);
     // Cleared here; only KeyPress sets it, for a character.
     typedCharacter_ = false;
-    UpdateReadOnly();
-    // Delete and Shift+Insert change the text without a character, so the link is put into editing
-    // here.
-    if ((key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) && !ReadOnly()) link_->Edit();
-    if (!alive) return;
+    // Delete and Shift+Insert change the text without a character, so what KeyPress does for
+    // Backspace is done for them here: they wait for the record's own value, then the link is put
+    // into editing.
+    const bool changes = ChangesText(key, shift);
+    if (changes && !RunForKey(alive, key, [this] { WaitForOwnValue(); })) return;
+    UpdateReadOnly();
+    if (changes && !ReadOnly() && !RunForKey(alive, key, [this] { link_->Edit(); })) return;
     TBaseVynEditBox::KeyDown(key, shift);
     // F2 is consumed and opens the modal search.
     if (!alive || key != VK_F2) return;
@@ -405,48 +471,40 @@
 
 void TVynEditBox::KeyPress(char& key) {
     const Alive alive(*this);
-    WaitForOwnValue();
-    if (!alive) {
-        key = 0;
-        return;
-    }
+    if (!RunForKey(alive, key, [this] { WaitForOwnValue(); })) return;
     UpdateReadOnly();
     // Every key, the characters of copying among them.
     if (ReadOnly()) {
         key = 0;
         return;
     }
-    // Codes from space up are characters; Backspace (8), Ctrl+V (22) and Ctrl+X (24) are not.
-    const bool character = static_cast<unsigned char>(key) >= ' ';
-    // A character the field refuses is dropped with a beep.
-    if (character && Field() && !link_->IsValidChar(key)) {
-        MessageBeep(MB_ICONINFORMATION);
-        key = 0;
-        return;
-    }
-    if (key == kEscape) {
-        key = 0;
-        Reset();
-        return;
-    }
-    if (character || key == kCtrlX || key == kBackspace || key == kCtrlV) {
-        // If editing fails the key is dropped before the exception goes on.
-        try {
-            link_->Edit();
-        } catch (...) {
+    const KeyUse use = UseOfCharacter(key);
+    switch (use) {
+        case KeyUse::Character:
+            // A character the field refuses is dropped with a beep.
+            if (Field() && !link_->IsValidChar(key)) {
+                MessageBeep(MB_ICONINFORMATION);
+                key = 0;
+                return;
+            }
+            [[fallthrough]];
+        case KeyUse::Change:
+            if (!RunForKey(alive, key, [this] { link_->Edit(); })) return;
+            break;
+        case KeyUse::TakeBack:
             key = 0;
-            throw;
-        }
-        if (!alive) {
-            key = 0;
+            Reset();
             return;
-        }
-    }
-    // Set before the base handles the key, so the Change that follows knows a character was typed.
-    typedCharacter_ = character;
+        case KeyUse::Other:
+            break;
+    }
+    // Set before the base handles the key, so the Change that follows knows a character was typed;
+    // a handler that raises leaves no mark behind.
+    typedCharacter_ = use == KeyUse::Character;
+    ClearedAtEnd typed(typedCharacter_, *this);
     TBaseVynEditBox::KeyPress(key);
-    // A peer's widget makes its edit of the key after this.
-    if (alive && (key == 0 || EditsByItself())) typedCharacter_ = false;
+    // A peer's widget makes its edit of the key after this, and the mark has to last until then.
+    if (alive && key != 0 && !EditsByItself()) typed.Keep();
 }
 
 void TVynEditBox::ShowModalSearch(bool modified, bool extra) {
